The text cases of the DICOM validation test derive the number in each file name from pointer arithmetic across two unrelated vectors. This is undefined behaviour and gives an arbitrary number. The first failing case also hides the later ones, and a wrong list of cut fields is reported without its case. Number the files by the case's position, and run and report each text case separately.

textCasesPass loops over the vector returned by textCases() and builds each file name from `&t - textCases().constData()`. The second call to textCases() returns a new vector with its own storage, so the subtraction involves pointers into two different arrays. In C++ that is undefined behaviour. In practice it probably yields the distance between two heap blocks divided by the size of TextCase and cut to an int, which has nothing to do with the position of the case. The tag that follows probably keeps the names distinct, so the test can pass while the expression is wrong.

The loop has a second weakness. QVERIFY2 and QCOMPARE return from the test function when they fail, so one bad case prevents every case after it from being checked. The two QVERIFY2 calls at least put t.tag in their messages, but `QCOMPARE(cut, t.cut)` prints only the compared lists. A reader then has to work out which text case they belong to.

Keeping the vector in a local variable and subtracting from its own constData() would cure the undefined behaviour, but it would leave the early stop and the anonymous comparison. Qt Test already solves both with data rows, so I give textCasesPass a data function with one row per case, named by the tag. The row carries only the index, and the test function takes its case from textCases() by that index. Passing the TextCase itself through a column would require registering it as a metatype, and a column for each member would repeat the structure. An int avoids both. Rebuilding the small vector for each row costs little beside writing a file and running dciodvfy on it.

Take the third case, at index 2. Under the present lines its file name starts with "t-" and an arbitrary number that may differ between runs. Under the new lines it starts with "t-2", followed by the tag as before. Now suppose the second case returns a wrong list of cut fields. At present QCOMPARE fails without naming the case, and the third case never runs. With rows, the failure is reported under the second case's tag, and the third case still gets its own result.

No check becomes weaker. Each row still requires that a file is written, that dciodvfyFindings is empty and that the cut fields equal t.cut. The messages no longer need the tag as a prefix, because Qt Test prints the row name with each failure. I copy the TextCase into a local value instead of binding a reference, because the vector it comes from is a temporary that is destroyed at the end of the statement. The tags have to stay distinct to be useful as row names, while the index keeps the file names apart in any case.

@@ -37,6 +37,7 @@
     void initTestCase();
     void dciodvfy_data();
     void dciodvfy();
+    void textCasesPass_data();
     void textCasesPass();
     void dcmdumpDecodesChinese();
     void pydicomReadsReport_data();
@@ -167,24 +168,35 @@
 
 } // namespace
 
+// One row a case, by its index in textCases(): a failure names its case and
+// the other cases still run.
+void TstEcgToDcmValidation::textCasesPass_data()
+{
+    QTest::addColumn<int>("index");
+
+    const QVector<TextCase> cases = textCases();
+    for (int k = 0; k < cases.size(); ++k)
+        QTest::newRow(cases.at(k).tag) << k;
+}
+
 void TstEcgToDcmValidation::textCasesPass()
 {
-    for (const TextCase &t : textCases()) {
-        Case c;
-        c.seconds = t.seconds;
-        c.name = t.name;
-        c.patientId = t.patientId;
-        c.diagnosis = t.diagnosis;
-        c.rv5 = t.rv5;
-        QStringList cut;
-        const QString dicom = write(QStringLiteral("t-") + QString::number(int(&t - textCases().constData())) + t.tag,
-                                    t.leads, 0, false, c, &cut);
-        QVERIFY2(!dicom.isEmpty(), t.tag);
-        const QStringList findings = dciodvfyFindings(m_dciodvfy, dicom);
-        QVERIFY2(findings.isEmpty(), qPrintable(QString::fromLatin1(t.tag) + ": " + findings.join(QLatin1Char('\n'))));
-        // Never cut silently, and nothing cut that fits.
-        QCOMPARE(cut, t.cut);
-    }
+    QFETCH(int, index);
+
+    const TextCase t = textCases().at(index);
+    Case c;
+    c.seconds = t.seconds;
+    c.name = t.name;
+    c.patientId = t.patientId;
+    c.diagnosis = t.diagnosis;
+    c.rv5 = t.rv5;
+    QStringList cut;
+    const QString dicom = write(QStringLiteral("t-") + QString::number(index) + t.tag, t.leads, 0, false, c, &cut);
+    QVERIFY(!dicom.isEmpty());
+    const QStringList findings = dciodvfyFindings(m_dciodvfy, dicom);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+    // Never cut silently, and nothing cut that fits.
+    QCOMPARE(cut, t.cut);
 }
 
 void TstEcgToDcmValidation::dciodvfy()
